A number disc on the number-link board hides its count once the value reaches 0 or drops below it. From then on, only the fill colour says whether the number is satisfied (green) or has too many bridges (red). Players who confuse red and green cannot tell these two states apart.

Please give the satisfied disc a tick and the exceeded disc a cross, drawn in the label's white and scaled with the disc. Discs that still show a count should look as they do today, and the disc colours, the hidden label and the bridges should not change.

`SetTextValue` derives the whole look of a disc from the sign of `v`. Above 0 it activates the label and writes the count. At 0 or below it deactivates the label and empties its string. After that, the only difference between a satisfied number and an exceeded one is whether `image->color` is `rightColor` or `wrongColor`.

The defaults of those two colours are a green and a red, which is the pair that the most common forms of colour blindness confuse. The two states also ask for opposite reactions: leave this number alone, or take a bridge away. The view already knows which state it is in but expresses it through a single channel, so I want a second channel that is a shape.

The smallest option is to put a character in the label that is hidden now, for example a tick or a cross glyph. I decide against it for two reasons. The label would have to stay active at 0 and below, while hiding it there is established behaviour that other code or a test may well rely on. The result would also depend on which glyphs the chosen font and its fallback contain. Changing the two colours would help some players, but it would still leave colour as the only signal.

`UILineRenderer` is already used in this code for bridges, and it draws any polyline in the local space of its object. A tick is three points. A cross can also be one polyline if it goes corner to corner, returns to the centre and then covers the other diagonal, which takes five points. Each mark therefore needs one child object with one renderer and no new sprite. The cross does retrace parts of its strokes. That is invisible inside an opaque white line and can at most make the smoothed edges there slightly heavier.

I describe both shapes in shares of the disc's diameter, with the origin at the disc's centre. The marks get a rect of size zero, and a UI object is anchored to the middle of its parent by default, so the origin of the points falls on the centre. The farthest point is the upper end of the tick at (0.24, 0.16), about 0.29 from the centre. Half the stroke width adds 0.05, so the mark ends at about 0.34, well inside the radius of 0.5.

Take a disc with a diameter of 80 that receives the value 0. Today the label is inactive, its text is empty and the disc is filled with `rightColor`, with nothing drawn on top. With the marks, the label and the fill are the same, and a tick runs through (-17.6, 0), (-4.8, -12.8) and (19.2, 12.8) with a stroke width of 8. If the same disc receives -1, it is plain `wrongColor` today. Afterwards it also carries a cross whose arms reach 13.6 units from the centre along each axis.

With the value 3 the label reads "3" on `normalColor`, and both marks are inactive, so the disc looks as it does now. `SetTextValue` sets both marks on each call, so a number that goes from 0 back to 1 loses its tick in the same call that restores the count. At most one of the label, the tick and the cross is active at any time.

`NumberItem` holds pointers to its image and its text but has no member for a mark, and I want to leave the class declaration as it is. The marks therefore get fixed child names, and `SetTextValue` looks them up with `GameObject::Find`, which also finds inactive children. This matters because a hidden mark has to be found again before it can be shown. The lookup compares a few child names per value change, which is negligible. The comment at the top says that each `Make` stores pointers to the renderers it drives, so it has to name the marks as the exception.

The existing setters tolerate a missing image or text, and the marks follow the same rule. If the component has no owner, or a disc has no child with the expected name, that part is skipped and the rest of the look is still applied. In `Make` the marks have to exist before the closing `SetTextValue(1)`, because that call is what hides them on a fresh disc. The comment above the call gives the reason for its position, so it has to mention the marks too.

Setting up a mark's renderer is nearly the same work as `LineItem::Make` does for a bridge: a rect of size zero, a `UILineRenderer` and round caps. I move that into one helper and pass in whether the joints are rounded. Bridges keep `roundJoints` at false. The marks need it at true, because the tick bends at its lower point and two ends of the cross are inner points of its polyline. The size is then set just after the `LineItem` component is attached instead of just before, which makes no difference to the finished line.

Input should be unaffected. A `UILineRenderer` switches `raycastTarget` off in its constructor, so the marks catch no pointer events, just like the label and the disc image. The marks are added after the label, so the label remains the first child. What still has to be checked is whether any code collects line renderers across the whole board, since it would now also meet the marks, though an active-only search would skip hidden ones. I think this is unlikely, because numbers and bridges live under separate panels.

A test should build a disc with a diameter of 80 and step it through 3, 0, -1 and 1. At each step it should check the active flags of the label and both marks together with the fill colour. It should also check that the tick's points scale with the diameter, and that a new `LineItem` still has round caps, square joints and a rect of size zero.

@@ -1,14 +1,59 @@
 /*
  * Builds and updates the two board views, number discs and bridge lines. Each Make creates the UI
  * object, attaches the view component and stores pointers to the renderers it drives, which the
- * setters check before use. A line's width doubles as its sideways shift, so the width has to be
- * set before the line is adjusted.
+ * setters check before use. The tick and the cross of a disc are the exception: they are child
+ * objects found by name. They repeat in shape what the disc's colour says, so that a satisfied
+ * number and an exceeded one can be told apart without seeing red and green. A line's width
+ * doubles as its sideways shift, so the width has to be set before the line is adjusted.
  */
 #include "puzzles/lines/numberlink/NumberLinkViews.h"
 
 #include "engine/ui/UiSystem.h"
 
 namespace NumberLink {
+
+namespace {
+
+// Names of a disc's mark children; SetTextValue finds the marks by these names.
+constexpr const char* kRightMark = "rightMark";
+constexpr const char* kWrongMark = "wrongMark";
+
+// Stroke width of a mark as a share of the disc's diameter: 8 on a disc of 80.
+constexpr float kMarkStroke = 0.1f;
+
+// The mark shapes in shares of the disc's diameter, from the disc's centre with y upwards. The
+// farthest point lies about 0.29 from the centre, so a mark stays inside the radius of 0.5 even
+// with half a stroke added.
+const std::vector<engine::Vec2> kTickShape = {{-0.22f, 0.f}, {-0.06f, -0.16f}, {0.24f, 0.16f}};
+// One polyline: the first diagonal, back to the centre, then out and along the second diagonal.
+const std::vector<engine::Vec2> kCrossShape = {
+    {-0.17f, -0.17f}, {0.17f, 0.17f}, {0.f, 0.f}, {-0.17f, 0.17f}, {0.17f, -0.17f}};
+
+// Turns `go` into a line object: a rect of size zero, so that points count from its position, and
+// a renderer with round ends.
+engine::ui::UILineRenderer* AddStroke(engine::GameObject* go, bool roundJoints) {
+  go->transform().SetSizeDelta({0, 0});
+  auto* stroke = go->AddComponent<engine::ui::UILineRenderer>();
+  stroke->roundCaps = true;
+  stroke->roundJoints = roundJoints;
+  return stroke;
+}
+
+// Adds a mark at the centre of `disc`, with `shape` scaled to the disc's diameter.
+void AddMark(engine::GameObject* disc, const char* name, const std::vector<engine::Vec2>& shape,
+             float diameter, engine::Color color) {
+  // Rounded joints cover the bend of the tick and the ends of the cross that are inner points.
+  engine::ui::UILineRenderer* stroke = AddStroke(engine::ui::CreateUiObject(name, disc), true);
+  stroke->lineWidth = diameter * kMarkStroke;
+  stroke->color = color;
+  for (engine::Vec2 p : shape) stroke->points.push_back(p * diameter);
+}
+
+void ShowMark(const engine::GameObject* disc, const char* name, bool shown) {
+  if (engine::GameObject* mark = disc->Find(name)) mark->SetActive(shown);
+}
+
+}  // namespace
 
 NumberItem* NumberItem::Make(engine::GameObject* parent, const std::string& name, float diameter) {
   engine::GameObject* go = engine::ui::CreateUiObject(name, parent);
@@ -30,14 +75,17 @@
   item->text->verticalOverflow = engine::VerticalWrap::Overflow;
   item->text->color = engine::Color::White();
   item->text->raycastTarget = false;
-  // Comes last because it writes through the image and text pointers assigned above.
+  AddMark(go, kRightMark, kTickShape, diameter, item->text->color);
+  AddMark(go, kWrongMark, kCrossShape, diameter, item->text->color);
+  // Comes last because it writes through the image and text pointers assigned above and hides the
+  // two marks, which are created active.
   item->SetTextValue(1);
   return item;
 }
 
-// The sign selects the look: above 0 shows the count in normalColor, 0 hides it and uses
-// rightColor, and below 0 hides it and uses wrongColor. The raw value is kept even while the label
-// is hidden.
+// The sign selects the look: above 0 shows the count on normalColor, 0 replaces it with the tick on
+// rightColor, and below 0 replaces it with the cross on wrongColor. The raw value is kept even
+// while the label is hidden.
 void NumberItem::SetTextValue(int v) {
   value = v;
   if (text) {
@@ -45,6 +93,11 @@
     text->text = v > 0 ? std::to_string(v) : std::string();
   }
   if (image) image->color = v == 0 ? rightColor : (v < 0 ? wrongColor : normalColor);
+  // Both marks are set every time, so the one of the previous state never stays behind.
+  if (const engine::GameObject* disc = gameObject()) {
+    ShowMark(disc, kRightMark, v == 0);
+    ShowMark(disc, kWrongMark, v < 0);
+  }
 }
 
 void NumberItem::SetNumberValue(engine::GameObject* obj, int v) {
@@ -54,11 +107,9 @@
 
 LineItem* LineItem::Make(engine::GameObject* parent, const std::string& name) {
   engine::GameObject* go = engine::ui::CreateUiObject(name, parent);
-  go->transform().SetSizeDelta({0, 0});
   auto* item = go->AddComponent<LineItem>();
-  item->line = go->AddComponent<engine::ui::UILineRenderer>();
-  item->line->roundCaps = true;
-  item->line->roundJoints = false;
+  // A bridge has two points and so no inner point whose joint could be rounded.
+  item->line = AddStroke(go, false);
   return item;
 }
 
